Close others can close a document that the user never agreed to close. While one document's question is open, a document that already agreed may go away, and a newly opened one may take its place in memory. CloseOtherDocuments then takes the new document for the old one and closes it without asking, so unsaved text can be lost. Close others should only ever ask about and close the documents that were open when the command started, and skip any that are gone by then. The order of the questions, the effect of a refusal and the lists other code gets must stay as they are.

CloseOtherDocuments works in two passes. The first walks the other documents from the last to the first and calls DocumentCloseQuery on each, and the second calls CloseDocument on those that agreed. Between the passes, and between any two questions, the documents are remembered only as IDocument pointers in `others` and `agreed`.

The code already expects the set of documents to change in the meantime. Its own comment says that one may have gone while another was asked about, and that closing one may close others with it. The protection against this is Contains(OpenDocuments(), document), which asks whether some open document has the remembered address.

That check protects against using a freed document, but it does not establish identity. When a document is freed and a new one of the same class is allocated, the allocator is free to return the same address. Contains then answers true for a document that was never in the list. A question is probably a modal message box, which runs the event loop, so other work can happen while it is open. The main window also accepts paths handed over by a second start of the program, so a file may be opened at such a moment.

Take three open files A, B and C, with C kept. `others` holds A and B, and the walk asks B first. Suppose B agrees, and while the question about A is open, B goes away and a new document D is created at B's old address. Under the present lines `agreed` holds that address and A's. The second pass finds the address among the open documents and calls CloseDocument on D, which closes without a question by its contract. Whatever was typed in D is lost.

Under the new lines, `agreed` holds B together with a guard on the B object. The guard is cleared when B is freed, so StillOpen returns nullptr for it. D is left alone, and A closes as agreed. If D had been given a different address, both versions would give the same result: B is skipped, A closes and D stays. The present code is therefore correct or wrong depending on what the allocator happens to do.

The first pass has a milder form of the same fault. If A disappears during the question about B and D takes A's address, the present loop asks the user about D and then closes it on agreement. D is at least asked about, but it was not one of the documents the command was started for. Since both passes go through StillOpen, this case is settled as well, and D is neither asked about nor closed.

For the guard I use QPointer, which this file already uses for the front tab in the same function. TAppModule and TCodeEditorModule both derive from QObject as well as from IDocument, so a QPointer to QObject can watch either of them. IDocument itself is not a QObject, so a QPointer to IDocument is not possible. THeldDocument therefore keeps the guard and the interface pointer side by side, and its Document function returns the interface pointer only while the guard is set.

The guard alone is not enough. A document counts as closed once its registry no longer lists it, and the object may outlive that moment if it is freed a little later. StillOpen therefore requires both conditions: the guard must be set, and the document must be in the current list. Together they are conclusive. While the held object is alive nothing else can occupy its address, so an open document found at that address must be the held one.

One alternative is to build the guards only inside CloseOtherDocuments, by casting each IDocument to QObject with dynamic_cast. That is shorter, but it recovers at run time a fact that Apps and FileEditors know at compile time, and a future kind that is not a QObject would silently get an empty guard. With the held form produced in Apps and FileEditors, such a kind would not compile. I prefer to have that requirement enforced where the kinds are defined.

Another alternative is to return a TCloseAnswers, as the Close all path does, with one closure per document. The closures would still have to capture something that identifies the document safely, so the guard would be needed anyway. It would also move the refusal logic around without solving more. The two loops are short and clear, so I keep their shape and change only what they remember.

OpenDocuments and OtherDocuments are called from the commands and the tests, which expect plain vectors of IDocument pointers. Their signatures and their order have to stay. AllDocuments and HeldOthers do the gathering in held form, and PointersOf turns the result back into plain pointers for these two functions. The kinds are still walked in the order of kKinds, so a caller gets the same pointers in the same order. The conversion happens immediately after the registries are read, so no guard can have been cleared in between.

A null argument needs some care, because Document returns nullptr for a freed document and a search for nullptr could match such an entry. StillOpen tests for nullptr before it searches. HeldOthers searches only a list it has just taken from the registry, where no entry is null, so OtherDocuments(nullptr) still returns an empty list. An options panel is still replaced by its app before the search, because that part of the function is untouched.

A refusal still returns from CloseOtherDocuments before anything has closed, and the tab that was in front is still brought back only after the second pass. The cost is one guard per document each time the lists are gathered, and StillOpen gathers them once per check, as Contains(OpenDocuments(), ...) does now. For the number of tabs a person keeps open, this does not matter.

A test should open several file editors, modify at least two, and run CloseOtherDocuments with scripted answers. From the OnShow hook of TScriptedMessages, during the second question, it can close the document that has already agreed and create a new one. The new document must still be open afterwards, and no question about it may have been shown. Address reuse cannot be forced portably, so such a test may pass by luck on the present code, and repeating the scenario makes a collision more likely. It should also pin down that a refusal at the last question leaves every document open, and that the order of OpenDocuments stays the same.

@@ -6,6 +6,7 @@
 #include "designer/editor/codeeditorform.h"
 #include "designer/services/ideservices.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
@@ -14,26 +15,42 @@
 
 namespace {
 
+// An open document held across questions. The event loop runs while one is asked, so the document
+// may be freed meanwhile and a new one made at its address; the guard tells the two apart.
+class THeldDocument {
+public:
+  // Every kind of document is a QObject too.
+  template <typename TDocument>
+  explicit THeldDocument(TDocument *document) : guard_(document), document_(document) {}
+
+  // The document; nullptr once it was freed.
+  IDocument *Document() const { return guard_ ? document_ : nullptr; }
+
+private:
+  QPointer<QObject> guard_;
+  IDocument *document_;
+};
+
 // One kind of document: its open documents (those the File commands close) and its registry's
 // Save all and Close all.
 struct TDocumentKind {
-  std::vector<IDocument *> (*Documents)();
+  std::vector<THeldDocument> (*Documents)();
   void (*SaveAll)();
   TCloseAnswers (*AskToCloseAll)(bool everyOneMust);
 };
 
-std::vector<IDocument *> Apps() {
-  std::vector<IDocument *> documents;
+std::vector<THeldDocument> Apps() {
+  std::vector<THeldDocument> documents;
   for (const auto &app : AppsModule().AppsList())
-    documents.push_back(app.get());
+    documents.emplace_back(app.get());
   return documents;
 }
 
-std::vector<IDocument *> FileEditors() {
-  std::vector<IDocument *> documents;
+std::vector<THeldDocument> FileEditors() {
+  std::vector<THeldDocument> documents;
   for (const auto &editor : CodeEditorsModule().EditorsList())
     if (editor->CodeEditorForm()->IsFileEditor)
-      documents.push_back(editor.get());
+      documents.emplace_back(editor.get());
   return documents;
 }
 
@@ -44,8 +61,38 @@
      [](bool) { return CodeEditorsModule().AskToCloseAll(); }},
 };
 
-bool Contains(const std::vector<IDocument *> &documents, const IDocument *document) {
-  return std::find(documents.begin(), documents.end(), document) != documents.end();
+// Where `document` stands in the list; the list's end when it is not there.
+std::vector<THeldDocument>::const_iterator
+FindDocument(const std::vector<THeldDocument> &documents, const IDocument *document) {
+  return std::find_if(
+      documents.begin(), documents.end(),
+      [document](const THeldDocument &held) { return held.Document() == document; });
+}
+
+// The open documents of every kind, in the order of the kinds.
+std::vector<THeldDocument> AllDocuments() {
+  std::vector<THeldDocument> documents;
+  for (const TDocumentKind &kind : kKinds) {
+    const std::vector<THeldDocument> ofKind = kind.Documents();
+    documents.insert(documents.end(), ofKind.begin(), ofKind.end());
+  }
+  return documents;
+}
+
+// A list just gathered, as the callers outside take it.
+std::vector<IDocument *> PointersOf(const std::vector<THeldDocument> &documents) {
+  std::vector<IDocument *> pointers;
+  for (const THeldDocument &held : documents)
+    pointers.push_back(held.Document());
+  return pointers;
+}
+
+// The held document while it is open, else nullptr: it must live and still be listed (one that
+// was closed may be freed only later).
+IDocument *StillOpen(const THeldDocument &held) {
+  IDocument *document = held.Document();
+  const std::vector<THeldDocument> open = AllDocuments();
+  return document && FindDocument(open, document) != open.end() ? document : nullptr;
 }
 
 // The document a showing document panel of the app holds (its options panel, whose save also
@@ -77,16 +124,12 @@
   return site ? dynamic_cast<IDocument *>(site->currentWidget()) : nullptr;
 }
 
-std::vector<IDocument *> OpenDocuments() {
-  std::vector<IDocument *> documents;
-  for (const TDocumentKind &kind : kKinds) {
-    const std::vector<IDocument *> ofKind = kind.Documents();
-    documents.insert(documents.end(), ofKind.begin(), ofKind.end());
-  }
-  return documents;
-}
-
-std::vector<IDocument *> OtherDocuments(const IDocument *document) {
+std::vector<IDocument *> OpenDocuments() { return PointersOf(AllDocuments()); }
+
+namespace {
+
+// What OtherDocuments lists, held for the questions of Close others.
+std::vector<THeldDocument> HeldOthers(const IDocument *document) {
   // The options panel stands for its own app, whichever app is current now (Close others goes on
   // asking about the others while another app may come to the front).
   if (document)
@@ -96,13 +139,20 @@
         break;
       }
   for (const TDocumentKind &kind : kKinds) {
-    std::vector<IDocument *> documents = kind.Documents();
-    if (!Contains(documents, document))
+    std::vector<THeldDocument> documents = kind.Documents();
+    const auto own = FindDocument(documents, document);
+    if (own == documents.end())
       continue;
-    documents.erase(std::find(documents.begin(), documents.end(), document));
+    documents.erase(own);
     return documents;
   }
   return {};
+}
+
+} // namespace
+
+std::vector<IDocument *> OtherDocuments(const IDocument *document) {
+  return PointersOf(HeldOthers(document));
 }
 
 void SaveAllDocuments() {
@@ -128,22 +178,23 @@
 }
 
 void CloseOtherDocuments(const IDocument *keep) {
-  const std::vector<IDocument *> others = OtherDocuments(keep);
+  const std::vector<THeldDocument> others = HeldOthers(keep);
   // Each question brings its document's tab forward; once the others are closed, the tab that was
   // in front (the kept document's) is again.
   QTabWidget *site = MainHost().DockSite();
   const QPointer<QWidget> front = site ? site->currentWidget() : nullptr;
-  std::vector<IDocument *> agreed;
+  std::vector<THeldDocument> agreed;
   for (auto it = others.rbegin(); it != others.rend(); ++it) {
     // One may have gone while another was asked about, and closing one may close others with it.
-    if (!Contains(OpenDocuments(), *it))
+    IDocument *document = StillOpen(*it);
+    if (!document)
       continue;
-    if (!(*it)->DocumentCloseQuery())
+    if (!document->DocumentCloseQuery())
       return;
     agreed.push_back(*it);
   }
-  for (IDocument *document : agreed)
-    if (Contains(OpenDocuments(), document))
+  for (const THeldDocument &held : agreed)
+    if (IDocument *document = StillOpen(held))
       document->CloseDocument();
   if (site && front && site->indexOf(front) >= 0)
     site->setCurrentWidget(front);
